Comparing two styled texts in stored terms does far more work than the answer needs. `isExtraEqualToAttributedString` builds the complete stored run array of both strings, with a stored dictionary for every font, colour and paragraph style and a UTF-8 copy of the text, before it compares anything. Texts that differ in their first run, or only in where their runs split, cost as much as equal ones, and so do texts that share their attribute objects. The comparison should stop at the first difference and store only what it must compare. Its answers and the stored form must stay exactly as they are.

`isExtraEqualToAttributedString` answers three cheap questions first: no other string, the same string, and different characters. Everything after that goes through one expression, which calls `quorArrayRepresentation` on both strings, wraps the results in `Value` and hands them to `sameStoredValue`. So as soon as the characters match, both texts are converted completely into their stored form, and the first comparison of attributes happens only after that.

That conversion is a lot of work. For each run, `quorArrayRepresentation` makes an entry dictionary, fills it through `quorDictionaryRepresentationFromAttributes` and converts that run's slice of the characters to UTF-8. The attributes dictionary in turn calls `storedValue` for every storable attribute the run has, which for an object ends in `extraDictionaryRepresentation`. The UTF-8 text is pure waste here, because the line just above has already established that the characters are equal.

The interactive text view compares its texts through this function, and comparing a text with a copy of itself is probably a common case there. In such a pair the fonts and colours are most likely the very same objects on both sides. The present code still writes each of them out twice, only to find that the two dictionaries agree.

The meaning has to stay exactly what it is: equal characters, equal storable attributes, and runs that split at the same places. With equal characters, the stored run strings match precisely when the splits match, so comparing run lengths replaces comparing the strings. The runs start at zero and cover the text without gaps, which is why their lengths alone fix their positions and I don't need to compare locations.

The loop that finds the runs currently sits inside `quorArrayRepresentation`, along with its guard against a run that doesn't begin at the index or has length zero. I don't want a second copy of that loop that could drift away from the first. I move it into `attributeRuns`, which answers each run's range and a pointer to its attributes, and both the stored form and the comparison use it. The guard keeps its effect: such a run still becomes one unit long, and no run reaches past the end of the string.

With both run lists in hand, the comparison checks the splits first, over the whole text, in `sameRunRanges`. That touches only small ranges and makes no stored value at all. Only when the splits agree does it look at attributes, run by run, in `sameStoredAttributes`, and it returns false at the first attribute that differs. At any moment it holds at most the two stored values being compared, instead of two complete arrays.

For each storable name there is one safe shortcut: when both runs hold the same object, its stored form is the same on both sides, so there is nothing to write. I compare object identity here, not `Value` equality. `Value` equality asks objects through `isEqual`, and a class may count two objects as equal although their stored dictionaries differ in some key. Identity cannot make that mistake, and it covers the case of a copied text.

A less obvious point is an attribute that one text has and the other lacks. `quorDictionaryRepresentationFromAttributes` leaves out both an absent attribute and one whose stored form is null, so for the comparison those two cases are the same. I put that rule into `storedValueIfPresent`, which answers null for an absent value, and use it in both places. The stored dictionary and the comparison then cannot disagree about what counts as missing.

This means `sameStoredValue` now meets null on both sides at the top level, for example when a value without a stored form stands against an absent one. It probably already answers true there through the general `a == b`, but the result now depends on that, so I give null its own case. Its handling of reals, where one that is not a number equals another such, stays as it is. That handling still matters, because colours are compared through it.

Take the eleven characters "Hello world", with one font over all of it in the first string and a kern of 1 added over the first five characters in the second. Today three attribute dictionaries and three UTF-8 strings are built, and then arrays of one and two entries are found to differ. With the new code the run lengths are 11 on one side and 5 and 6 on the other. `sameRunRanges` answers false, and neither string's font is ever stored.

Now take a text whose runs are 5 and 6 units long and a copy in which only the underline style of the second run differs, 1 against 2, while both hold the same font objects. Today four run entries are built, and each font is written out twice. With the new code the lengths agree, the first run passes through the identity check, and so does the font of the second run. The only stored values made are the two underline numbers, and their difference gives false.

I consider two smaller remedies and reject both. Calling `isEqualToAttributedString` first would help only texts that are equal, and it relies on `isEqual` for the attribute objects, which is the looseness I want to avoid. Remembering the stored dictionary of each object would keep the needless conversion and add state that must be dropped whenever a mutable object changes. Comparing run by run needs no memory beyond the two run lists.

Two texts read separately from files gain less, because their fonts are different objects and each pair still has to be stored and compared. They do save the UTF-8 strings and the two whole arrays, and they stop early when something differs. The attribute pointers in the run lists belong to the strings, so they are valid only while the strings stay unchanged. That holds here, since both strings are const and neither list outlives the function that asks for it.

A test should pin the answers, because those must not move. It should cover equal characters with splits at different places, an unequal number of runs, and a difference only in the last run. It should also cover a copy that shares its objects, and two separately made but equal fonts. A kern that has no stored form against no kern at all must still compare equal. Finally, the stored array of a text with several runs should keep the same entries in the same order, since `quorArrayRepresentation` now takes its runs from the shared walk.

@@ -119,6 +119,13 @@
     return extraDictionaryRepresentation(object);
 }
 
+// The stored value of an attribute that a run may lack: null when it is absent, as for a value
+// without a stored form, since the stored dictionary leaves out both.
+Value storedValueIfPresent(const StorableAttribute& attribute, const Value* value)
+{
+    return value ? storedValue(attribute, *value) : Value();
+}
+
 // A stored value read back for a storable name; null when it is not of the name's kind.
 Value readValue(const StorableAttribute& attribute, const Value& stored)
 {
@@ -153,6 +160,9 @@
 {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
+    case Value::Kind::Null:
+        // Nothing stored on either side.
+        return true;
     case Value::Kind::Real: {
         double x = a.asDouble(), y = b.asDouble();
         return x == y || (std::isnan(x) && std::isnan(y));
@@ -174,6 +184,58 @@
     default:
         return a == b;
     }
+}
+
+// A run of a string: its range and its attributes, which stay the string's own (valid until the
+// string changes).
+struct AttributeRun {
+    Range range;
+    const Dictionary* attributes;
+};
+
+// The runs of a string in order, covering it without gaps: the places where its stored form
+// splits it.
+std::vector<AttributeRun> attributeRuns(const AttributedString& string)
+{
+    std::vector<AttributeRun> runs;
+    runs.reserve(string.numberOfRuns());
+    const size_t length = string.length();
+    size_t index = 0;
+    while (index < length) {
+        Range rest { index, length - index };
+        Range range;
+        const Dictionary& attributes = string.attributesAtIndex(index, &range, &rest);
+        // A string always answers a run holding the index; one that did not would loop here.
+        if (range.location != index || range.length == 0) range = { index, 1 };
+        range.length = std::min<size_t>(range.length, length - index);
+        runs.push_back({ range, &attributes });
+        index += range.length;
+    }
+    return runs;
+}
+
+// Whether two run lists split their strings at the same places. Runs leave no gaps, so equal
+// lengths are equal places.
+bool sameRunRanges(const std::vector<AttributeRun>& a, const std::vector<AttributeRun>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const AttributeRun& x, const AttributeRun& y) { return x.range.length == y.range.length; });
+}
+
+// Whether two attribute dictionaries have the same stored dictionary, found attribute by
+// attribute up to the first difference.
+bool sameStoredAttributes(const Dictionary& a, const Dictionary& b)
+{
+    for (const StorableAttribute& attribute : kStorable) {
+        const Value* x = a.find(attribute.name);
+        const Value* y = b.find(attribute.name);
+        if (!x && !y) continue;
+        // One object has one stored form. Only identity tells: objects that are equal by their
+        // class's own measure may still be stored differently.
+        if (x && y && x->isObject() && y->isObject() && x->asObject() == y->asObject()) continue;
+        if (!sameStoredValue(storedValueIfPresent(attribute, x), storedValueIfPresent(attribute, y))) return false;
+    }
+    return true;
 }
 
 // The immutable string a stored dictionary makes (see the header for what is dropped).
@@ -267,21 +329,13 @@
 {
     Array runs;
     const std::u16string& units = string.characters();
-    const size_t length = string.length();
-    size_t index = 0;
-    while (index < length) {
-        Range rest { index, length - index };
-        Range run;
-        const Dictionary& attributes = string.attributesAtIndex(index, &run, &rest);
-        // A string always answers a run holding the index; one that did not would loop here.
-        if (run.location != index || run.length == 0) run = { index, 1 };
-        size_t end = std::min<size_t>(run.location + run.length, length);
+    for (const AttributeRun& run : attributeRuns(string)) {
         Dictionary entry;
-        entry.set(EXAttributedStringRunAttributesKey, Value(quorDictionaryRepresentationFromAttributes(attributes)));
+        entry.set(EXAttributedStringRunAttributesKey,
+            Value(quorDictionaryRepresentationFromAttributes(*run.attributes)));
         entry.set(EXAttributedStringRunStringKey,
-            Value(KXUTF8FromUTF16(std::u16string_view(units).substr(index, end - index))));
+            Value(KXUTF8FromUTF16(std::u16string_view(units).substr(run.range.location, run.range.length))));
         runs.emplace_back(std::move(entry));
-        index = end;
     }
     return runs;
 }
@@ -291,16 +345,21 @@
     if (!other) return false;
     if (other == &string) return true;
     if (other->characters() != string.characters()) return false;
-    return sameStoredValue(Value(quorArrayRepresentation(string)), Value(quorArrayRepresentation(*other)));
+    // With equal characters the stored run strings are equal when the runs split at the same
+    // places; that is settled first, before any attribute is stored to compare it.
+    const std::vector<AttributeRun> runs = attributeRuns(string);
+    const std::vector<AttributeRun> otherRuns = attributeRuns(*other);
+    if (!sameRunRanges(runs, otherRuns)) return false;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!sameStoredAttributes(*runs[i].attributes, *otherRuns[i].attributes)) return false;
+    return true;
 }
 
 Dictionary quorDictionaryRepresentationFromAttributes(const Dictionary& attributes)
 {
     Dictionary stored;
     for (const StorableAttribute& a : kStorable) {
-        const Value* value = attributes.find(a.name);
-        if (!value) continue;
-        Value s = storedValue(a, *value);
+        Value s = storedValueIfPresent(a, attributes.find(a.name));
         if (!s.isNull()) stored.set(a.name, std::move(s));
     }
     return stored;
